The loader swap and the updater lookup are tested with missing files and with other letter case, but not beside files whose names merely contain the expected one. An unfinished copy or a backup must not be taken for the program itself, so the tests should pin that down for both.

The test that ends just before the insertion point finishes with `EXPECT_FALSE(Replace_Loader_Program(work))`, whose comment says nothing is left to replace. The next test starts from a new loader in capitals. In the updater case, `Updater_File(Program_Dir)` is expected to be empty while the planted updater lies in the work folder, and is then expected to return `updarex.EXE` once that file exists. None of these lines puts a file with a longer, similar name in the folder being searched.

That gap matters because both helpers ignore letter case, so they probably compare the names of the files in the folder. If such a comparison were changed to a prefix, suffix or substring match, perhaps to make the search cheaper, the lines here would still pass. The header describes the swap as happening when the new loader's exact file name exists, and the updater as one named file. Rejecting longer names therefore follows from the documented behaviour and needs no change in the helpers.

For the loader I prefer a separate test, because it needs an old loader and no new one. The folder gets a name with `.part` appended and a name with `My_` in front, so a prefix match and a suffix match are each caught. The expected result is false, and the contents must still read "old", "half" and "other". Checking only the return value would miss a helper that moves a file and then reports failure. For the updater I extend the existing case, since `Program_Dir` is already set there and the similar names can stay in place for the later lookup.

With a faulty prefix match, a backup ending in `.bak` would be returned as the updater, and the present lines would not notice because no such file exists. With the new lines, `Updater_File(Program_Dir)` must stay empty beside the `.bak` file and the `My_` file. After `updarex.EXE` is written, the existing equality check also requires that file to be chosen from among the three.

@@ -55,6 +55,18 @@
     EXPECT_FALSE(Replace_Loader_Program(work));  // nothing left to replace
 }
 
+TEST_F(Program_Files, Loader_Replacement_Ignores_Names_That_Only_Contain_The_New_One)
+{
+    Write(work + QStringLiteral("Flashrex.exe"), "old");
+    // An unfinished copy and a renamed one: neither is the new loader, so every file stays.
+    Write(work + QStringLiteral("Flashrex_tmp.exe.part"), "half");
+    Write(work + QStringLiteral("My_Flashrex_tmp.exe"), "other");
+    EXPECT_FALSE(Replace_Loader_Program(work));
+    EXPECT_EQ(Read(work + QStringLiteral("Flashrex.exe")), QByteArray("old"));
+    EXPECT_EQ(Read(work + QStringLiteral("Flashrex_tmp.exe.part")), QByteArray("half"));
+    EXPECT_EQ(Read(work + QStringLiteral("My_Flashrex_tmp.exe")), QByteArray("other"));
+}
+
 TEST_F(Program_Files, Loader_Replacement_Without_An_Old_Loader_And_In_Any_Letter_Case)
 {
     Write(work + QStringLiteral("FLASHREX_TMP.EXE"), "new");
@@ -90,6 +102,10 @@
     Work_Paths_Init(work, program + QStringLiteral("ZelmarGAS"));
     EXPECT_EQ(Program_Dir, program);
     EXPECT_TRUE(Updater_File(Program_Dir).isEmpty());
+    // Names that only contain the updater's are not it; they stay beside the real one below.
+    Write(program + QStringLiteral("Updarex.exe.bak"), "backup");
+    Write(program + QStringLiteral("My_Updarex.exe"), "other");
+    EXPECT_TRUE(Updater_File(Program_Dir).isEmpty());
     Write(program + QStringLiteral("updarex.EXE"), "x");
     EXPECT_EQ(Updater_File(Program_Dir), program + QStringLiteral("updarex.EXE"));
     EXPECT_EQ(Updater_Arguments(QStringLiteral("My Shop"), QStringLiteral("ZelmarGAS")),
